When a library call fails in the XSE store tests, the output shows only that the status was 0 instead of 1. The error code the library returned is dropped, so the cause has to be found by rerunning under a debugger. The results of closing the file and of freeing the copied store are not looked at, so a failure there passes unnoticed.

Each failed library call in these tests should show its error code, and failures on close and on freeing the copy should fail the test. What the tests already check must stay as strict as it is.

Each library call in this fixture has two results: the returned status and a code written through the `error` pointer. The tests look only at the status. In `extract` and `insert`, `error` is a local variable that goes out of scope on return, so a test that calls either helper could not print the code even if it wanted to.

Suppose `qzsys_xse_extract` returns 0 and sets `error` to 3. Today `ASSERT_EQ(extract(p), QZ_SUCCESS)` prints that `extract(p)` is 0 and `QZ_SUCCESS` is 1, and nothing else. The 3 is lost. With the new helper the output also contains "qzsys_xse_extract gave error 3", which tells the reader which call failed and where to look in the library.

The second weakness is in `TearDown`, where the result of `qz_close` is ignored. The header for opening and closing files says that `qz_close` returns 0 with the error of the first step that failed, for example 5 when written data could not be flushed. If that happens now, the test still passes. With an `EXPECT_EQ` on the status, the same situation fails the test and prints "error 5". `qzsys_xse_deall` at the end of `CopyHoldsTheRawFrame` has the same gap.

For the helpers I considered keeping the code in a fixture member and streaming it at each assertion. That would mean touching every test that extracts or inserts, and the next test written could easily forget it. Reporting inside the helper covers the existing callers without changing them. The return type stays `int`, so assertions of the form `ASSERT_EQ(extract(p), QZ_SUCCESS)` still compile and still stop the test at the caller's line.

The cost is that a failed helper call produces two failures: a non-fatal one from `report` with the call name and code, and the fatal one from the test. I accept that, because they carry different information. The first gives the cause and the second gives the line in the test. The helper cannot use `ASSERT_EQ` itself, because that macro returns without a value and these functions return `int`.

`report` takes the status and the code as plain values, so the library call has to finish before `report` is called. Writing the call directly as one argument and `error` as the next would be a trap: C++ does not fix the order in which arguments are evaluated, so the code could be read while it is still 0. Storing the status in a local first avoids this. The direct assertions do not have the problem, since a message streamed after `ASSERT_EQ` is evaluated only once the comparison has been made and has failed.

For calls made directly in a test, such as `qzsys_xse_dimensions` or `qzsys_xse_insert_svp`, the simple form `<< "error " << error` is enough. GoogleTest already prints the text of the compared expression, which contains the function name. Inside `report` the expression is just `status`, and that is why the name has to be passed in there. The shared test fixture header already uses the same "error" wording for a failed open.

The travel time call is made in two tests, each with its own set of local variables and a fourteen-argument call. Adding the message to both would work, but it fits better next to `extract` and `insert` as a third helper. A small `Times` structure holds the six arrays, the kind, the beam count, the draft and the sound speed. The arrays get exactly as many elements as the ping has beams, so the sanitizer can still detect a write past the end, as it can with the locals used now.

The checks on travel times keep their values. In the beam width test, a frequency of 0 still expects a null angle of 37.5, and 180 and 12 still expect 0. The null angle there starts at -1 today, and every array in `Times` starts at -1 too, so an element the call never writes cannot pass for a real 0. The test with beam numbers outside the ping still expects 3 beams, and its arrays now start at -1 instead of 0, which none of its travel time checks depends on.

`TearDown` also runs when `SetUp` fails. In that case `d_` is most likely still null, since it starts that way and a failed open should not hand back a descriptor. Checking the close then would only add a second, misleading failure after the useful one from `qz_write_init`. I therefore return early when `d_` is null. For an open file the close is still performed, and its result is now checked with `EXPECT_EQ`.

I do not add a check that `error` is 0 after a successful call. The declarations promise a status of 1 or 0, but they do not say clearly what happens to the code on success, and a test should not make up that rule. The code appears only in failure messages. In the copy test I keep the fatal assertions on allocating and copying, and I use a non-fatal one for the free, because nothing follows it that could be skipped.

No new test case is needed, because the fixture itself is what improves: the cases already present now explain their failures. What has to hold is that the current library still passes every one of them. The two new conditions are that closing a descriptor that was opened successfully returns `QZ_SUCCESS`, and that freeing a store obtained from `qzsys_xse_alloc` does as well. Both follow from the documented return values, since neither step has a reason to fail here. A quick way to confirm the messages is to force a wrong status locally and read the output.

@@ -27,16 +27,27 @@
   double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0;
 };
 
+// Output of the travel time call for one ping, sized exactly like a Ping.
+struct Times {
+  explicit Times(int beams)
+      : tt(beams, -1), ax(beams, -1), al(beams, -1), an(beams, -1), hv(beams, -1), lo(beams, -1) {}
+  std::vector<double> tt, ax, al, an, hv, lo;
+  int kind = 0, nbeams = 0;
+  double draft = 0, ssv = 0;
+};
+
 class XseModule : public ::testing::Test {
  protected:
   void SetUp() override {
     int nb = 0, na = 0, ns = 0, error = 0;
-    ASSERT_EQ(qz_write_init(0, dir_.path("out.xse").c_str(), QZF_L3XSERAW, &d_, &nb, &na, &ns, &error), QZ_SUCCESS);
+    ASSERT_EQ(qz_write_init(0, dir_.path("out.xse").c_str(), QZF_L3XSERAW, &d_, &nb, &na, &ns, &error), QZ_SUCCESS)
+        << "error " << error;
     s_ = static_cast<qzsys_xse *>(static_cast<qz_io_descriptor *>(d_)->own_store);
   }
   void TearDown() override {
+    if (d_ == nullptr) return;  // SetUp failed and has reported why
     int error = 0;
-    qz_close(0, &d_, &error);
+    EXPECT_EQ(qz_close(0, &d_, &error), QZ_SUCCESS) << "error " << error;
   }
   qz_io_descriptor &desc() { return *static_cast<qz_io_descriptor *>(d_); }
 
@@ -53,17 +64,34 @@
     }
   }
 
+  // Names a failed call and its error code, which the callers of the helpers
+  // below do not get to see, and gives the status back.
+  static int report(const char *call, int status, int error) {
+    EXPECT_EQ(status, QZ_SUCCESS) << call << " gave error " << error;
+    return status;
+  }
+
   int extract(Ping &p) {
     int error = 0;
-    return qzsys_xse_extract(0, d_, s_, &p.kind, p.time_i, &p.time_d, &p.lon, &p.lat, &p.speed, &p.heading, &p.nbath,
-                             &p.namp, &p.nss, p.flag.data(), p.bath.data(), p.amp.data(), p.across.data(),
-                             p.along.data(), p.ss.data(), p.ssx.data(), p.ssl.data(), p.comment.data(), &error);
+    const int status = qzsys_xse_extract(
+        0, d_, s_, &p.kind, p.time_i, &p.time_d, &p.lon, &p.lat, &p.speed, &p.heading, &p.nbath, &p.namp, &p.nss,
+        p.flag.data(), p.bath.data(), p.amp.data(), p.across.data(), p.along.data(), p.ss.data(), p.ssx.data(),
+        p.ssl.data(), p.comment.data(), &error);
+    return report("qzsys_xse_extract", status, error);
   }
   int insert(const Ping &p, int kind, int nbath, int nss = 0, const char *comment = "", int namp = -1) {
     int error = 0;
-    return qzsys_xse_insert(0, d_, s_, kind, p.time_i, p.time_d, p.lon, p.lat, p.speed, p.heading, nbath,
-                            namp < 0 ? nbath : namp, nss, p.flag.data(), p.bath.data(), p.amp.data(), p.across.data(),
-                            p.along.data(), p.ss.data(), p.ssx.data(), p.ssl.data(), comment, &error);
+    const int status = qzsys_xse_insert(
+        0, d_, s_, kind, p.time_i, p.time_d, p.lon, p.lat, p.speed, p.heading, nbath, namp < 0 ? nbath : namp, nss,
+        p.flag.data(), p.bath.data(), p.amp.data(), p.across.data(), p.along.data(), p.ss.data(), p.ssx.data(),
+        p.ssl.data(), comment, &error);
+    return report("qzsys_xse_insert", status, error);
+  }
+  int ttimes(Times &t) {
+    int error = 0;
+    const int status = qzsys_xse_ttimes(0, d_, s_, &t.kind, &t.nbeams, t.tt.data(), t.ax.data(), t.al.data(),
+                                        t.an.data(), t.hv.data(), t.lo.data(), &t.draft, &t.ssv, &error);
+    return report("qzsys_xse_ttimes", status, error);
   }
 
   qz::test::TempDir dir_;
@@ -104,7 +132,7 @@
     s_->kind = QZ_DATA_DATA;
     c.setup(*s_);
     int kind = -1, nbath = -1, namp = -1, nss = -1, error = 0;
-    ASSERT_EQ(qzsys_xse_dimensions(0, d_, s_, &kind, &nbath, &namp, &nss, &error), QZ_SUCCESS);
+    ASSERT_EQ(qzsys_xse_dimensions(0, d_, s_, &kind, &nbath, &namp, &nss, &error), QZ_SUCCESS) << "error " << error;
     EXPECT_EQ(kind, s_->kind);
     EXPECT_EQ(nbath, c.nbath);
     EXPECT_EQ(namp, c.namp);
@@ -118,11 +146,11 @@
   std::memcpy(s_->raw_frame, "$HSFx", 5);
   void *copy = nullptr;
   int error = 0;
-  ASSERT_EQ(qzsys_xse_alloc(0, d_, &copy, &error), QZ_SUCCESS);
-  ASSERT_EQ(qzsys_xse_copy(0, d_, s_, copy, &error), QZ_SUCCESS);
+  ASSERT_EQ(qzsys_xse_alloc(0, d_, &copy, &error), QZ_SUCCESS) << "error " << error;
+  ASSERT_EQ(qzsys_xse_copy(0, d_, s_, copy, &error), QZ_SUCCESS) << "error " << error;
   EXPECT_EQ(static_cast<qzsys_xse *>(copy)->raw_frame_size, 5);
   EXPECT_EQ(std::memcmp(static_cast<qzsys_xse *>(copy)->raw_frame, "$HSFx", 5), 0);
-  qzsys_xse_deall(0, d_, &copy, &error);
+  EXPECT_EQ(qzsys_xse_deall(0, d_, &copy, &error), QZ_SUCCESS) << "error " << error;
 }
 
 TEST_F(XseModule, SwathOrderAndSign) {
@@ -217,12 +245,10 @@
     ASSERT_EQ(extract(p), QZ_SUCCESS);
     EXPECT_EQ(desc().beamwidth_xtrack, c.xtrack);
     EXPECT_EQ(desc().beamwidth_ltrack, c.ltrack);
-    int kind = 0, nbeams = 0, error = 0;
-    double tt = 0, ax = 0, al = 0, an = -1, hv = 0, lo = 0, draft = 0, ssv = 0;
-    ASSERT_EQ(qzsys_xse_ttimes(0, d_, s_, &kind, &nbeams, &tt, &ax, &al, &an, &hv, &lo, &draft, &ssv, &error),
-              QZ_SUCCESS);
-    EXPECT_EQ(nbeams, 1);
-    EXPECT_DOUBLE_EQ(an, c.null_angle);
+    Times t(1);
+    ASSERT_EQ(ttimes(t), QZ_SUCCESS);
+    EXPECT_EQ(t.nbeams, 1);
+    EXPECT_DOUBLE_EQ(t.an[0], c.null_angle);
   }
 }
 
@@ -234,7 +260,8 @@
     velocity[i] = 1500.0 + i;
   }
   int error = 0;
-  ASSERT_EQ(qzsys_xse_insert_svp(0, d_, s_, 10000, depth.data(), velocity.data(), &error), QZ_SUCCESS);
+  ASSERT_EQ(qzsys_xse_insert_svp(0, d_, s_, 10000, depth.data(), velocity.data(), &error), QZ_SUCCESS)
+      << "error " << error;
   EXPECT_EQ(s_->svp_nsvp, QZSYS_XSE_MAXSVP);
   EXPECT_EQ(s_->svp_velocity[QZSYS_XSE_MAXSVP - 1], 1500.0 + QZSYS_XSE_MAXSVP - 1);
 
@@ -254,13 +281,9 @@
   EXPECT_EQ(p.bath[0], 102.0);
   ASSERT_EQ(insert(p, QZ_DATA_DATA, 3), QZ_SUCCESS);
   EXPECT_EQ(s_->beams[1].depth, 101.0);
-  int kind = 0, nbeams = 0, error = 0;
-  std::vector<double> tt(3), ax(3), al(3), an(3), hv(3), lo(3);
-  double draft = 0, ssv = 0;
-  ASSERT_EQ(qzsys_xse_ttimes(0, d_, s_, &kind, &nbeams, tt.data(), ax.data(), al.data(), an.data(), hv.data(),
-                             lo.data(), &draft, &ssv, &error),
-            QZ_SUCCESS);
-  EXPECT_EQ(nbeams, 3);
+  Times t(3);
+  ASSERT_EQ(ttimes(t), QZ_SUCCESS);
+  EXPECT_EQ(t.nbeams, 3);
 
   // A count beyond the table: only the table is read.
   s_->mul_num_beams = 700;
